World triangles that pass close beside the camera, or stretch far past the edge of the view, get screen corners that can lie millions of pixels away. Such positions have lost their sub-pixel accuracy, and neighbours cut at the near plane may disagree about their shared corner, so edges can land wrongly or leave gaps. Keep the corners we hand on within a few viewports of the view, and have triangles that share a cut edge meet there. Triangles already within that range, and the far-to-near order, must stay as they are. It is fine if trianglesDrawn() changes for the affected triangles.

Emit divides each clip-space corner by its w and scales the result to the viewport, and nothing limits what comes out. The only safeguard is the lower bound kMinW on w, which prevents a division by zero but still permits a factor of a hundred thousand. The side test in AddClipTriangle doesn't help either, because it rejects a triangle only when all three corners lie outside the same side plane. A long triangle that starts in view and ends far to the right passes that test with its far corner untouched.

An example shows the scale. Take a viewport at the origin, 640 by 480, and the clip corners A (0, 0, 0, 1), B (500, 0, 0, 0.1) and C (0, 1, 0, 1). None of them is behind the near plane, so the triangle goes to Emit whole. A lands at (320, 240) and C at (320, 0), but B has a normalised x of 5000 and lands at x = 1,600,320. Floats of that size are 0.125 apart. With w at kMinW and x at only 1, the corner lands at about 32 million, where floats are two pixels apart.

Those vertices then go to a fill that truncates corners to whole pixels and works on them with integer edge arithmetic. SoftwareFill refuses triangles whose corners are too far off the surface and hands them to the renderer, so these large triangles also lose the fast path. What the renderer does with such values probably depends on its version, and I don't want the picture to rest on that.

There is a second, related weakness in the near-plane cut. It interpolates from p to q in whichever direction the triangle walks the edge, and two triangles sharing an edge usually walk it in opposite directions. With plane distances 1 and -2, one computes a third of the way from the first end and the other two thirds of the way from the second. These are equal on paper, but they can differ in the last bits. Close to the camera the later division by a small w magnifies that difference, and truncation can turn it into a different pixel.

I fix the reach with a guard band: polygons are cut in clip space where x or y exceeds kGuard times w, with kGuard at 8. Cutting exactly at the viewport edge would be the obvious alternative, but it would split every triangle that merely touches the border and could change edge pixels in ordinary scenes. Clamping the projected coordinates in Emit would be shorter, but it moves a corner without following its edges, so the visible slope would be wrong. A cut in clip space, before the division, keeps the new corners on the original edges apart from rounding.

For the example, the distance to the right guard plane is 8 at A and 0.8 - 500 = -499.2 at B. The cut lies at t = 8 / 507.2, about 0.0158, which gives x of about 7.886 and w of about 0.986. That projects to x = 2880 instead of 1,600,320. The edge from C to B is cut at the same t, so the polygon now has four corners and goes out as a fan of two triangles. In general, a 640-pixel-wide viewport at the origin gets x values from -2240 to 2880, apart from rounding.

Both kinds of cut go through one helper, CutEdge, which always starts from the end with the larger plane distance. The two signs differ at each call, so that end is the inner one. Given the same two corners, it therefore returns the same bits in either direction. The guard sides are taken in a fixed order, so an edge cut twice, for instance at the right and then at the top, also agrees between neighbours. A corner exactly on a guard plane is kept and produces no extra cut, which avoids a duplicate point.

The painter's order needs care. Emit averages the z of its corners for the sort, and averaging after the guard cut would move a large ground triangle relative to things standing on it. I compute the depth first, from the same corners and in the same summing order as now, and cut afterwards. In the example both pieces get depth 0, the value the single triangle has today. The near-plane corners may still shift in their last bits because of the common cutting direction, but that is only rounding.

The array size deserves an argument of its own, since Emit currently holds four screen vertices. For an exactly convex polygon each plane adds at most one corner, giving eight. Rounding can make a polygon very slightly non-convex, though, and I don't want a stack write to depend on that. Whatever the signs are, one cut leaves at most half as many corners again, so four become at most 6, 9, 13 and 19. I use 19 for kMaxCorners.

Polygons inside the band skip the cut through WithinGuard and use the same projection formula on the same corners, so their vertices don't change. A polygon can also lie wholly outside the band, for example when it passes diagonally beyond a corner of the view or when only an off-screen part survives the near cut. It then has fewer than three corners left and is dropped, which loses nothing visible.

What does change is trianglesDrawn(), which counts entries in the sort list: the example counts as 2 where it counts as 1 today, and a dropped polygon counts as none. Along a cut edge a pixel may also change, because the corner is now truncated nearer to the viewport.

A test should send a triangle with one very distant corner through the pass and compare the direct fill with the renderer's output. A second test should lay two triangles of one colour against a shared edge that crosses both the near plane and the band, and check that no background shows between them. A small mesh well inside the view should keep its triangle count and its pixels.

@@ -17,6 +17,14 @@
 
 constexpr float kMinW = 1e-5f;
 
+// How far from the middle of the view a corner may project, in half viewports. Farther out,
+// screen positions lose the accuracy the fill needs, so polygons are cut there.
+constexpr float kGuard = 8.0f;
+
+// The most corners a polygon can have after the cuts: four from the near plane, then at most
+// half as many again for each guard side, however the rounding falls (6, 9, 13, 19).
+constexpr int kMaxCorners = 19;
+
 std::uint8_t ToByte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
@@ -26,6 +34,49 @@
 // out so that it is inlined into the per-triangle loop.
 inline glm::vec4 Place(const glm::mat4& m, const glm::vec3& p) {
     return (m[0] * p.x + m[1] * p.y) + (m[2] * p.z + m[3]);
+}
+
+// Where the edge p-q meets a plane, given the corners' distances from it, which have opposite
+// signs. Always worked out from the inner corner, so that two triangles sharing the edge get
+// the same point to the bit, whichever way each of them runs along it.
+glm::vec4 CutEdge(const glm::vec4& p, const glm::vec4& q, float dp, float dq) {
+    if (dp < dq) return q + (p - q) * (dq / (dq - dp));
+    return p + (q - p) * (dp / (dp - dq));
+}
+
+// How far inside a guard side p lies (negative: outside). Sides: left, right, bottom, top.
+float GuardRoom(const glm::vec4& p, int side) {
+    const float along = p[side / 2];
+    return kGuard * p.w + (side % 2 == 0 ? along : -along);
+}
+
+bool WithinGuard(const glm::vec4* corners, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int side = 0; side < 4; ++side)
+            if (!(GuardRoom(corners[i], side) >= 0)) return false;
+    return true;
+}
+
+// Cuts a convex polygon of at most four corners to the guard sides. Writes what is left to
+// out (room for kMaxCorners) and returns its number of corners.
+int CutToGuard(const glm::vec4* corners, int count, glm::vec4* out) {
+    std::copy(corners, corners + count, out);
+    for (int side = 0; side < 4; ++side) {
+        glm::vec4 from[kMaxCorners];
+        std::copy(out, out + count, from);
+        const int fromCount = count;
+        count = 0;
+        for (int i = 0; i < fromCount; ++i) {
+            const glm::vec4& p = from[i];
+            const glm::vec4& q = from[(i + 1) % fromCount];
+            const float dp = GuardRoom(p, side);
+            const float dq = GuardRoom(q, side);
+            if (dp >= 0) out[count++] = p;
+            // A corner right on the side is kept as it is and needs no cut.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[count++] = CutEdge(p, q, dp, dq);
+        }
+    }
+    return count;
 }
 
 // Whether every vertex lies outside one of the four side planes of the clip volume.
@@ -170,6 +221,7 @@
     }
     if (behind[0] && behind[1] && behind[2]) return;
     // Clip against the near plane z = -w: keep the part in front, at most four corners.
+    // Corners this leaves far off to the side are dealt with in Emit.
     glm::vec4 kept[4];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -179,8 +231,7 @@
         float dq = q.z + q.w;
         if (!behind[i]) kept[count++] = p;
         if ((dp >= 0) != (dq >= 0)) {
-            float t = dp / (dp - dq);
-            glm::vec4 cut = p + (q - p) * t;
+            glm::vec4 cut = CutEdge(p, q, dp, dq);
             if (cut.w < kMinW) cut.w = kMinW;
             kept[count++] = cut;
         }
@@ -189,8 +240,18 @@
 }
 
 void WorldPass::Emit(const glm::vec4* clip, int count, SDL_Color color) {
+    // The depth comes from the corners as given, before any guard cut, so that cutting a
+    // polygon does not move it in the painter's order.
     float depth = 0;
-    SDL_Vertex screen[4];
+    for (int i = 0; i < count; ++i) depth += clip[i].z;
+    depth /= static_cast<float>(count);
+    glm::vec4 guarded[kMaxCorners];
+    if (!WithinGuard(clip, count)) {
+        count = CutToGuard(clip, count, guarded);
+        if (count < 3) return;  // wholly off to the side
+        clip = guarded;
+    }
+    SDL_Vertex screen[kMaxCorners];
     for (int i = 0; i < count; ++i) {
         float w = clip[i].w < kMinW ? kMinW : clip[i].w;
         float nx = clip[i].x / w;
@@ -199,9 +260,7 @@
         screen[i].position.y = view_.viewport.y + (0.5f - ny * 0.5f) * view_.viewport.h;
         screen[i].color = color;
         screen[i].tex_coord = {0, 0};
-        depth += clip[i].z;
-    }
-    depth /= static_cast<float>(count);
+    }
     for (int i = 1; i + 1 < count; ++i) {
         order_.push_back({depth, static_cast<std::uint32_t>(vertices_.size())});
         const SDL_Vertex corners[3] = {screen[0], screen[i], screen[i + 1]};
